The Normalize test works out the expected work_changed from the order in which a case inserts its notes. A case that inserts notes unsorted and needs no normalising is wrongly expected to report a change. Expect it only when the pattern's list really changes, and cover such cases.

The last check in the Normalize test expects work_changed to be 1 when c.before differs from c.after. c.before is written in insertion order, while c.after is compared with notes_of, which reads the pattern's list. The store keeps that list ordered by start, then line, so the two vectors can differ although normalize_pattern had nothing to do. The "nothing to do" case avoids this only because its notes are already written in sorted order.

Take the notes (3, 1, 1) and (1, 1, 2), inserted in that order in a 4x4 measure. The list is (1, 1, 2), (3, 1, 1) before the call and should be the same after it, so work_changed should stay 0. The present expression sees two different vectors and demands 1, so a correct normalize_pattern would fail the check. If the comparison starts from the list as it stood before the call, both sides are equal and the expectation is 0. For (3, 0, 0) and (6, 0, -2) the list holds the bad lengths before the call, so the expectation remains 1.

I read the list with notes_of just before normalize_pattern runs and compare that with c.after. Sorting c.before inside the test would be weaker, because the key tuples would then be ordered by length as well, whereas the store puts a later note with an equal key first. Requiring authors to write sorted input would leave the trap in place and rule out useful inputs. An explicit flag in each case would repeat what the two lists already say.

The table needs cases that the old expression would get wrong: starts inserted in reverse, lines inserted in reverse at one start, and a shorter 3x4 measure in which the unsorted notes still fit. In the last one, (8, 0, 2) ends at 10 of 12 divisions, so nothing is clipped. These cases pin down that work_changed stays 0 when normalising leaves the list alone, and the existing cases keep their expectations.

@@ -166,6 +166,9 @@
     // measure.
     ctx->patterns[0].beats_per_measure = static_cast<int16_t>(c.beats);
     ctx->patterns[0].divisions_per_beat = static_cast<int16_t>(c.divisions);
+    // The notes in list order. c.before is in insertion order, so it can differ from c.after even
+    // when normalize_pattern has nothing to change.
+    const auto listed = test::notes_of(*ctx, 0);
     // Cleared so the check below sees only what normalize_pattern set.
     ctx->settings.work_changed = 0;
     normalize_pattern(*ctx, 0);
@@ -173,7 +176,8 @@
     // Only pattern 0 holds notes, so free plus used must equal the pool: any dropped note has been
     // returned to the free list.
     EXPECT_EQ(ctx->store.free_count + ctx->patterns[0].note_count, kNotePoolSize) << c.what;
-    EXPECT_EQ(ctx->settings.work_changed, c.before != c.after ? 1 : 0) << c.what;
+    // The work counts as changed only when the list itself did.
+    EXPECT_EQ(ctx->settings.work_changed, listed != c.after ? 1 : 0) << c.what;
 }
 
 // For the first case 3x4 gives 12 divisions: starts 12, 13 and 15 are dropped and (10,0,4) is cut
@@ -194,6 +198,13 @@
                       {{0, 0, 16}, {4, 0, 16}, {8, 0, 16}}, {{0, 0, 4}, {4, 0, 4}, {8, 0, 8}}},
         NormalizeCase{"a length below one becomes one", 4, 4, {{3, 0, 0}, {6, 0, -2}},
                       {{3, 0, 1}, {6, 0, 1}}},
+        // Inserted out of list order, with nothing to normalise: the work stays unchanged.
+        NormalizeCase{"nothing to do, starts inserted in reverse", 4, 4,
+                      {{3, 1, 1}, {1, 1, 2}}, {{1, 1, 2}, {3, 1, 1}}},
+        NormalizeCase{"nothing to do, lines inserted in reverse", 4, 4,
+                      {{2, 3, 1}, {2, 1, 4}}, {{2, 1, 4}, {2, 3, 1}}},
+        NormalizeCase{"a shorter meter that still holds every note", 3, 4,
+                      {{8, 0, 2}, {1, 2, 3}}, {{1, 2, 3}, {8, 0, 2}}},
         NormalizeCase{"nothing to do", 4, 4, {{1, 1, 2}, {3, 1, 1}}, {{1, 1, 2}, {3, 1, 1}}}));
 
 TEST_F(NoteStoreTest, NoteAtOutsideTheListIsAProgramFlaw) {
